The two tests that open the real file dialog repeat the same scaffolding. Each sets up an answering user in a nested scope, opens the dialog with a hand-typed title, and copies the shown filter out of a public field before the scope ends. That field is a plain string written on another thread, and an atomic flag beside it is set but read by neither test. Let each test state only its filter index, its file name and its expectations, with the result handed over safely between threads. Every existing check must stay as strict.

Both dialog tests do the same work around one interesting call. They declare a `shownFilter` outside a nested block, construct a `DialogUser` inside it, call `dialog.Open` with the scratch folder, a filter index and the title, and then copy `user.shownFilter` out before the block closes. Only the filter index, the typed name and the expectations differ. A reader has to get through the block structure before seeing what is being tested.

The handover of the filter text is the weaker part. `shownFilter` is a public `std::wstring` that the answering thread writes and the test thread reads. The comment in the first test says it is read once the user is done, but the read happens inside the block, before the destructor calls `join`. What protects it is the argument in the class comment: the write comes before the posted command, and `Open` returns only after the dialog closes. That argument rests on message ordering and not on any C++ synchronisation between the two threads.

The atomic `found` does not help with that. `Answer` sets it to true as soon as it has a dialog, but neither test looks at it, and it is set before the filter text is written, so it could not publish that text anyway. It suggests a protection that does not exist. When no dialog appears, the filter text stays empty, and the comparison with the expected description already fails for that reason.

I want the answer to be the return value of the work that produces it. `std::async` with `std::launch::async` gives me a future whose `get` waits for `Answer` to finish and synchronises with it. `Answer` then returns a `std::string`, `ShownFilter` exposes it, and both the public field and the flag can go. I name the launch policy explicitly because a deferred task would run only at `get`, while the test thread would already be stuck in the modal loop with nobody to answer.

The alternative closest to the present code is to keep `std::thread` and add a method that joins it before returning the text. That would work, but the destructor would then need a `joinable` check, and the class would still store the result in a member shared by two threads. A mutex around the string would be heavier still and would not tell the reader when the value is ready. The future covers both waiting and handover, so it is the smaller design.

Lifetime needs some care. The lambda captures `this`, so `fileName_` must be initialised before the task starts and must outlive it. Declaring `fileName_` before `shownFilter_` gives both: members are initialised in declaration order and destroyed in reverse. The destructor of a future obtained from `std::async` blocks until the task ends, so the guarantee that the destructor with `join` gives today is kept, even if `Open` throws.

Dropping the user-written destructor has one side effect. At present that destructor suppresses the implicit move operations, and the `std::thread` member rules out copying. Without the destructor, the compiler would generate a move constructor, and a moved `DialogUser` would leave the running task with a pointer to the old object. I therefore delete the copy operations explicitly, which also prevents the implicit moves. A future can be read with `get` only once, so the comment on `ShownFilter` says to call it once.

`Answer` itself can be simpler. It now has separate endings for cancelling and confirming, each with its own `PostMessageW`. The two differ only in whether a name is typed first and in which command is posted. With a local `cancel`, there is one `SetDlgItemTextW` under a condition and one post that picks `IDCANCEL` or `IDOK`. The order stays as it is: the filter is read first, then the name is set, then the closing command is posted. Posting still matters, because the thread should not wait while the dialog closes.

The title is the other repetition. `Answer` searches for `L"Select file"`, and both tests pass `"Select file"` in the request, so three literals have to agree or the answering thread finds no dialog. The program already has `kFileDialogTitle` with that text, declared beside the request type. Using it in the request, and `Widen` of it in the search, keeps the two sides in step. The temporary wide string lives until `WaitForDialog` returns, so passing its `c_str()` is safe.

The shared steps go into the fixture, which already owns the scratch folder and the dialog. `OpenAndAnswer` takes the filter index and the name and returns the chosen file together with the shown filter. It constructs the user before it calls `Open`, so the answer is already under way when the modal loop starts, and it asks for the filter only after `Open` has returned. A small struct reads better than a pair here, and the tests can unpack it with structured bindings.

Take the first test, with index 2 and the name `Prüfung ✓ master_v2.bin`. Today the combo box text `File Bin ( *.bin )` goes into the public wide string, is copied to a local and is narrowed inside the assertion. Under the new code `Answer` returns it already narrowed, `get` hands it over, and the assertion compares the same text. With index 1 and an empty name, `IDCANCEL` is posted as before, `chosen` is empty, and the filter compares equal to `File Hex ( *.hex )`. If no dialog appears, `Answer` returns an empty string, so the filter check fails just as it does now.

The tests should go on pinning exactly what they pin today: the full path and title in UTF-8 for a confirmed file, no file for a cancelled dialog, and the description preselected for each index. I keep all of those expectations and the `ASSERT_TRUE` that guards the dereferences of `chosen`. On the include side, `<future>` replaces `<atomic>` and `<thread>`, since the class no longer uses either. The dialog implementation is not involved at all.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace trevanic::win32 {
 namespace {
@@ -33,49 +32,59 @@
 // Waits for the dialog, notes which filter it shows, then types a name and confirms, or cancels.
 class DialogUser {
 public:
-    // The thread starts in the constructor so it is already waiting when Open blocks the test
-    // thread in the dialog's modal loop. The destructor joins it, so the thread cannot outlive the
-    // scope that owns the object.
-    explicit DialogUser(std::wstring fileName) : fileName_(std::move(fileName)) {
-        thread_ = std::thread([this] { Answer(); });
-    }
-    ~DialogUser() { thread_.join(); }
+    // The answer starts in the constructor so it is already under way when Open blocks the test
+    // thread in the dialog's modal loop. The future's destructor waits for it, so it cannot
+    // outlive the scope that owns the object.
+    explicit DialogUser(std::wstring fileName)
+        : fileName_(std::move(fileName)),
+          shownFilter_(std::async(std::launch::async, [this] { return Answer(); })) {}
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
 
-    // Written by the answering thread before it posts the closing command. Open returns only after
-    // the dialog closes, so the value is ready by then.
-    std::wstring shownFilter;
-    std::atomic<bool> found{false};
+    // Waits for the answer to finish, then gives the filter the dialog showed; empty when no
+    // dialog appeared. Call it once.
+    std::string ShownFilter() { return shownFilter_.get(); }
 
 private:
-    void Answer() {
-        HWND dialog = WaitForDialog(L"Select file");
+    std::string Answer() const {
+        HWND dialog = WaitForDialog(Widen(kFileDialogTitle).c_str());
         if (!dialog)
-            return;
-        found = true;
+            return {};
         HWND filters = GetDlgItem(dialog, kFilterBox);
         // CB_GETCURSEL gives the index of the filter the dialog preselected. CB_GETLBTEXT copies
         // that entry's text into a 128-character buffer.
         const auto selected = SendMessageW(filters, CB_GETCURSEL, 0, 0);
         wchar_t text[128] = L"";
         SendMessageW(filters, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-        shownFilter = text;
         // An empty name means cancel. Open then returns no file, as the hex-filter test expects.
-        if (fileName_.empty()) {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        // The commands are posted rather than sent, so this thread never blocks on the dialog's
-        // own thread.
-        SetDlgItemTextW(dialog, kFileNameBox, fileName_.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        const bool cancel = fileName_.empty();
+        if (!cancel)
+            SetDlgItemTextW(dialog, kFileNameBox, fileName_.c_str());
+        // The command is posted rather than sent, so this thread does not wait while the dialog
+        // closes.
+        PostMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+        return Narrow(text);
     }
 
-    std::wstring fileName_;
-    std::thread thread_;
+    std::wstring fileName_; // before the future, whose task reads it
+    std::future<std::string> shownFilter_;
 };
 
 class OpenFileDialogTest : public ::testing::Test {
 protected:
+    struct Answered {
+        std::optional<ChosenFile> chosen;
+        std::string shownFilter;
+    };
+
+    // Opens the dialog in the scratch folder while a user answers it with this file name; an empty
+    // name cancels.
+    Answered OpenAndAnswer(int filterIndex, const std::wstring& fileName) {
+        DialogUser user(fileName);
+        auto chosen = dialog.Open({folder.Utf8(), filterIndex, std::string(kFileDialogTitle)});
+        return {std::move(chosen), user.ShownFilter()};
+    }
+
     testing::ScratchFolder folder;
     OpenFileDialog dialog;
 };
@@ -85,29 +94,18 @@
     // in both the path and the title.
     const std::wstring name = L"Pr\u00FCfung \u2713 master_v2.bin";
     std::ofstream(folder.Path() / name) << "firmware";
-    std::optional<ChosenFile> chosen;
-    std::wstring shownFilter;
-    {
-        DialogUser user(name);
-        // Filter index 2 should preselect "File Bin", and index 1 "File Hex", as the next test
-        // shows.
-        chosen = dialog.Open({folder.Utf8(), 2, "Select file"});
-        shownFilter = user.shownFilter; // read once the user is done
-    }
+    // Filter index 2 should preselect "File Bin", and index 1 "File Hex", as the next test shows.
+    const auto [chosen, shownFilter] = OpenAndAnswer(2, name);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->fullPath, folder.Utf8() + "\\" + Narrow(name));
     EXPECT_EQ(chosen->title, Narrow(name));
-    EXPECT_EQ(Narrow(shownFilter), "File Bin ( *.bin )");
+    EXPECT_EQ(shownFilter, "File Bin ( *.bin )");
 }
 
 TEST_F(OpenFileDialogTest, ShowsTheHexFilterForFilterIndexOne) {
-    std::wstring shownFilter;
-    {
-        DialogUser user(L"");
-        EXPECT_FALSE(dialog.Open({folder.Utf8(), 1, "Select file"}));
-        shownFilter = user.shownFilter;
-    }
-    EXPECT_EQ(Narrow(shownFilter), "File Hex ( *.hex )");
+    const auto [chosen, shownFilter] = OpenAndAnswer(1, L"");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(shownFilter, "File Hex ( *.hex )");
 }
 
 TEST(DialogFilter, ListsEachFilterAndItsPatternBetweenNuls) {
